When a layer check gives an unexpected result, the copy of the sources it ran on is gone by the time anyone can look. Each case in the two table tests wipes the copy of the case before, and teardown deletes the last one. I want an environment variable, LAYERS_TEST_KEEP, which, when set to any value, leaves every copy that a test failed on in place and prints the command that runs the check on it again. Copies without a failure should still be removed, and a run without the variable should leave nothing behind, as today.

The fixture builds a copy of the source folders under the temporary directory, the tests add an include line to it, and CheckLayers runs the check executable on that copy. If the exit code or the output is wrong, the natural next step is to open the changed file and run the check by hand. The present code makes that impossible, because the copy does not outlive the test.

There are two causes. The first is TearDown, which calls fs::remove_all(root_) whatever the outcome. The second is the path: root_ is "layers-" followed by the process id, so it is the same for every copy a process makes. Both table loops call SetUp() again for each case, and SetUp starts by clearing that path. Even if TearDown spared the tree, only the last case's copy would be left, and that case may well be one that passed.

Take the two cases at the end of the first table in a process with id 4321, and suppose that the check wrongly accepts text/printable.cpp including wire/caller_log.h. Today that case works in layers-4321, its expectations fail, and the next case, wire/caller_log.cpp including posix/standard_streams.h, calls SetUp() and wipes layers-4321. TearDown then deletes the directory. Skipping the final removal would therefore preserve the wrong tree.

So each copy needs its own path. I add a number after the process id, taken from a static counter, so if the printable case gets layers-4321-11, the one after it gets layers-4321-12. With the variable set, the first stays on disk and the second is removed once its expectations pass. With the variable unset, both are removed.

The counter has to be static rather than an ordinary member. GoogleTest constructs a new fixture object for each test, so an ordinary member would start again at its initial value, and a later test in the same process would reuse the path of a copy that an earlier test kept. A static counter also keeps counting when the tests are repeated within one process.

The next question is which copies count as failed. HasFailure() looks like the obvious tool, but it answers for the whole running test: once one case fails, it stays true, and every later case in the loop would keep its copy too. Instead I record the number of failures when a copy is made and compare it when the copy is finished. The current test's TestResult holds its part results, and counting those whose failed() is true gives that number. In the example, the count rises while layers-4321-11 is in use and stays level during layers-4321-12, so just the first is kept.

I split the fixture's work into three steps. MakeCopy builds a copy under a new path, FinishCopy removes it or keeps it, and NextCopy does both in turn for the loops. SetUp and TearDown then simply call the first two. I prefer this to having the tests go on calling SetUp() directly, because a second SetUp() would now move root_ to a new path and leave the previous copy behind, even without a failure.

A kept directory is useful only if one can find it and repeat the run. The command that CheckLayers passes to popen already contains both the executable and the quoted root, so I move its construction into CheckCommand and print the same string when a copy is kept. The printed line then cannot drift from what the test ran, and it can be pasted into a shell with its quotes intact. It appears after the failure messages of its own case, since FinishCopy runs once that case's expectations are done.

Keeping copies has to be opt-in. Each copy holds a good part of the source tree, and a broken check could fail in many cases at once, which would fill the temporary directory of an unattended build machine. An environment variable suits this better than a command-line flag, because it needs no change to how the test binary starts and probably passes through whatever test runner launches it. I treat any value, even an empty one, as set, so std::getenv only has to return something other than a null pointer.

The removal at the start of MakeCopy still matters, though for a new reason. Within one process the paths no longer repeat, but process ids do get reused over time, and an earlier process with the same id may have left kept copies. Clearing the path first means that leftover files cannot mix into a new copy. The comment there has to say this, since its present statement that the path repeats within a process becomes false.

If copying the sources itself throws partway through, the framework records that as a failure too. Because I take the failure count right after choosing the path, FinishCopy then keeps the partial copy when the variable is set and removes it otherwise. I think that is right: a half-made copy is what one would want to look at in that situation.

Two tests should pin down the handling of copies. One adds intro/fire.cpp's include of hosts/window/window.h, makes a second copy without finishing the first, and expects exit code 1 from the first copy and 0 from the second. That proves that a copy left in place survives the next one and still shows its problem; the test then removes the first copy itself. The other adds the same include, calls NextCopy, and expects the old directory to be gone and the new copy to pass the check, whether or not the variable is set, because nothing has failed.

I do not test the combination of a real failure and the variable. Such a test would have to fail to reach that branch, and GoogleTest's helpers for expected failures intercept them, so they would probably never enter the result that FailureCount reads. The branch is a short condition and one printed line, so I accept that. The expectations in the existing tests stay as they are; only the way the loops get their fresh copy changes.

@@ -1,6 +1,7 @@
 // The build's layer check, run on a copy of the sources: clean as they are,
 // and failing, with the file and the include named, once a file reaches up
-// or sideways.
+// or sideways. With LAYERS_TEST_KEEP set in the environment, each copy that a
+// test failed on stays on disk, and the command that checks it again is printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +25,15 @@
     std::string output;
 };
 
+// The single quotes keep the shell from splitting either path at a space.
+std::string CheckCommand(const fs::path& root) {
+    return std::string("'") + CHECK_LAYERS_EXECUTABLE + "' '" + root.string() + "'";
+}
+
 CheckRun CheckLayers(const fs::path& root) {
-    // The single quotes keep the shell from splitting either path at a space. popen with "r"
-    // carries standard output alone, so a message must be written there to reach run.output.
-    const std::string command = std::string("'") + CHECK_LAYERS_EXECUTABLE + "' '" + root.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
+    // popen with "r" carries standard output alone, so a message must be written there to reach
+    // run.output.
+    FILE* pipe = popen(CheckCommand(root).c_str(), "r");
     CheckRun run;
     std::array<char, 4096> chunk{};
     std::size_t read = 0;
@@ -45,10 +51,17 @@
 
 class LayerCheck : public testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test processes that run at once apart. Within one process the path
-        // repeats, so remove_all must clear what an earlier call left.
-        root_ = fs::temp_directory_path() / ("layers-" + std::to_string(getpid()));
+    void SetUp() override { MakeCopy(); }
+    void TearDown() override { FinishCopy(); }
+
+    // Points root_ at a new copy of the sources and leaves any earlier copy alone.
+    void MakeCopy() {
+        // The process id keeps test processes that run at once apart, and the number keeps the
+        // copies of one process apart. An earlier process may have had the same id and kept its
+        // copies, so remove_all must clear the path first.
+        root_ = fs::temp_directory_path() /
+                ("layers-" + std::to_string(getpid()) + "-" + std::to_string(++copies_));
+        failuresBefore_ = FailureCount();
         fs::remove_all(root_);
         fs::create_directories(root_);
         for (const char* folder : {"app", "seam", "session", "posix", "windows", "keys", "picture", "recorders", "text",
@@ -56,7 +69,31 @@
             fs::copy(fs::path(INTRO_SOURCE_DIR) / folder, root_ / folder, fs::copy_options::recursive);
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
+
+    // Removes the copy in use, unless the test failed on it and the environment asks to keep it.
+    void FinishCopy() {
+        if (std::getenv("LAYERS_TEST_KEEP") != nullptr && FailureCount() > failuresBefore_) {
+            std::printf("Kept a copy of the sources, check it again with: %s\n", CheckCommand(root_).c_str());
+        } else {
+            fs::remove_all(root_);
+        }
+    }
+
+    void NextCopy() {
+        FinishCopy();
+        MakeCopy();
+    }
+
+    // HasFailure would stay true for every case after the first that fails, so the failures are
+    // counted to tell which copy they belong to.
+    static int FailureCount() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
 
     void AddInclude(const std::string& file, const std::string& header) {
         // The temporary stream closes at the end of the statement, so the line is in the file
@@ -65,6 +102,9 @@
     }
 
     fs::path root_;
+    int failuresBefore_ = 0;
+    // Static, because every test has a fixture object of its own.
+    inline static int copies_ = 0;
 };
 
 TEST_F(LayerCheck, TheSourcesAsTheyAreKeepTheirLayers) {
@@ -85,9 +125,9 @@
           Case{"hosts/window/window.cpp", "session/session.h"}, Case{"picture/capture.cpp", "seam/host.h"},
           Case{"keys/scan_codes.cpp", "posix/pace.h"}, Case{"seam/host.h", "hosts/headless/headless.h"},
           Case{"text/printable.cpp", "wire/caller_log.h"}, Case{"wire/caller_log.cpp", "posix/standard_streams.h"}}) {
-        // The fixture has already called this once, but each case needs a fresh copy: an include
+        // The fixture has already made one copy, but each case needs a fresh one: an include
         // left over from the case before would fail the check by itself.
-        SetUp();
+        NextCopy();
         AddInclude(c.file, c.header);
         const CheckRun run = CheckLayers(root_);
         EXPECT_EQ(run.exitCode, 1) << c.file;
@@ -113,8 +153,8 @@
              Case{"hosts/fresh/fresh.cpp", "intro/driver.h", false},
              Case{"picture/capture.cpp", "hosts/fresh/fresh.h", false},
          }) {
-        SetUp();
-        // Must follow SetUp, which deletes the whole tree. The header and source exist in every
+        NextCopy();
+        // Must follow NextCopy, which starts a new tree. The header and source exist in every
         // case, so each include of the new host names a real file.
         fs::create_directories(root_ / "hosts/fresh");
         std::ofstream(root_ / "hosts/fresh/fresh.h") << "#pragma once\n";
@@ -126,4 +166,23 @@
     }
 }
 
+TEST_F(LayerCheck, ACopyLeftInPlaceStillFailsBesideTheNextOne) {
+    AddInclude("intro/fire.cpp", "hosts/window/window.h");
+    const fs::path kept = root_;
+    // MakeCopy alone leaves the first copy where it is, as FinishCopy does with one it keeps.
+    MakeCopy();
+    EXPECT_EQ(CheckLayers(kept).exitCode, 1);
+    EXPECT_EQ(CheckLayers(root_).exitCode, 0);
+    fs::remove_all(kept);
+}
+
+TEST_F(LayerCheck, ACopyWithoutAFailureIsRemovedForTheNextOne) {
+    AddInclude("intro/fire.cpp", "hosts/window/window.h");
+    const fs::path done = root_;
+    NextCopy();
+    EXPECT_FALSE(fs::exists(done));
+    const CheckRun run = CheckLayers(root_);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
